The save test in the IniFile tests repeats the same directory-counting expression and compares the result only with a bare number. A failure doesn't say which entry is unexpected, and a lost settings file could be masked by a leftover temporary one. Remove the duplication and have the test state which entries the folder must hold after the successful save and after each failed one.

SaveReplacesTheFileWhole checks for leftover temporary files by passing a directory_iterator over folder.path() to std::distance. The expression appears twice, once compared with 1 and once with 2. A reader has to work out that it counts directory entries, and a comment has to explain that the two entries are the ini file and the directory. The code itself never checks that, so the real expectation lives in prose.

The count is also weaker than the comment. Suppose a failed save removed zvc.ini and left a temporary file called, say, zvc.tmp. The folder would then hold dir.ini and zvc.tmp, std::distance would give 2, and the present check would pass. If the set of names is compared instead, {"dir.ini", "zvc.tmp"} differs from {"dir.ini", "zvc.ini"} and the test fails. In the simpler case where zvc.ini survives next to zvc.tmp, the present check does fail, but it reports only 3 against 2. A comparison of names shows the stray entry itself, because GoogleTest prints the contents of containers.

I will therefore add a small helper, entryNames, which collects the file name of every entry directly inside a TempFolder. A helper that only returned the count would remove the duplication just as well, but it would keep the unexplained numbers and the masking. I choose std::set over std::vector because directory_iterator yields entries in an unspecified order, and a set makes the comparison independent of that order without a separate sort. Nothing is lost by that, since names within one directory are unique. The helper belongs in this file's anonymous namespace, because this test is the only place that needs it here and the shared TempFolder header can stay as it is.

There are two failing saves, one onto the directory dir.ini and one into the absent folder missing. At present a single count follows both, so a leftover cannot be attributed to either. With the expected names held in one constant, checking after each save costs one short line and ties a failure to the call that caused it. The expected set is the same both times: save is documented to write its temporary file in the target's own folder, so neither failure should add an entry, and missing must not be created either. The iterator does not descend into dir.ini, just as the count does not today, so the checks cover the top level of the folder only.

The successful save should leave exactly {"zvc.ini"}, which is the entry that the count of 1 stands for. The existing assertions on the return values of save and on the bytes read back stay as they are. The file should include <filesystem> and <set> directly, since the helper uses both. No production code changes, and these expectations should hold with the present save: the old final count already requires two entries, and those are the saved file and the created directory.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/common/text_codec.h"
@@ -20,6 +22,16 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The names of the entries directly inside the folder. Comparing names rather than a count makes
+// a failed check show which entry is missing or left over.
+std::set<std::string> entryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IniFileTest, ReadsWhatWindowsReads) {
   const std::string longValue(200000, 'x');
@@ -139,15 +151,16 @@
   ASSERT_TRUE(file.save(path));
   EXPECT_EQ(readBytes(path), "[OLD]\r\nk=2\r\n");
   // After a successful save the folder holds only the target, so no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"zvc.ini"});
 
-  // A target that cannot be replaced leaves no temporary file behind.
+  // A target that cannot be replaced leaves no temporary file behind. A directory in the way and
+  // a missing parent folder both make save fail.
+  const std::set<std::string> expected = {"dir.ini", "zvc.ini"};
   std::filesystem::create_directory(folder.file("dir.ini"));
   EXPECT_FALSE(file.save(folder.file("dir.ini")));
+  EXPECT_EQ(entryNames(folder), expected);
   EXPECT_FALSE(file.save(folder.file("missing/zvc.ini")));
-  // A directory in the way and a missing parent folder both make save fail. The two entries are
-  // the ini file and that directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(entryNames(folder), expected);
 }
 
 TEST(IniFileTest, MissingFileIsEmpty) {
